Loading a model currently needs temporary memory that grows with the model. Each block of vertices, normals, texture coordinates or faces is held twice, once as raw bytes and once as decoded words, on top of the array that the mesh keeps. On a small device a large building therefore costs far more memory during loading than afterwards. Please let the loader take each block in small pieces, so that the memory used for reading and decoding stays fixed. Loaded meshes must come out identical, and bad files must still fail. Reading may stop early at a face with a bad index.

The present WordReader::Read takes a whole block in one call. It resizes buffer_ to count * 4 bytes, fills it from the file and decodes it into out. For the bulk blocks, out is itself a temporary: ReadPoints, the texture coordinate step and the face step each build a std::vector called words that is as long as the block, and then copy from it into the mesh's own array. Every record therefore exists as raw bytes, as decoded words and as its final struct at the same time.

The face block shows the cost best, because a face has kFaceWords words, which is 10 words or 40 bytes. For 1000 faces, the present lines resize buffer_ to 40000 bytes and give words another 40000 bytes, so 80000 bytes are temporary. In addition, buffer_ is a member of the reader and never gives its capacity back, so the raw copy stays allocated while the end points are computed into ends.

These temporaries also sit awkwardly beside the rest of the loader's error handling. The mesh arrays come from EngineAlloc, which answers null on failure, and the code reacts with a break. A std::vector that cannot grow throws instead, and that exception probably passes the cleanup that the break statements lead to. Making the temporaries small and fixed takes these block-sized vectors out of the picture, which is a useful side effect of the main goal.

Nothing in the decoding needs the whole block. A point depends on its own three words, a texture coordinate on its own two words plus textureSize, and a face on its own ten words plus counts that are already known. Faces refer to other arrays by index, but those arrays come earlier in the file and are complete by then. So I can read a batch of whole records, hand each one to the code that stores it, and reuse the same memory for the next batch.

I put this into WordReader as ReadRecords, which takes a record count, the words per record and a callable. The callable receives the record index and a pointer to that record's words, and it answers whether loading may go on. The three bulk steps then share one loop, and each keeps only the lines that know its own record layout. Writing a batch loop separately in each step would work too, but the arithmetic for the last, partial batch would then exist three times.

I also consider reading the file's bytes straight into the mesh arrays and decoding in place. That would suit points, whose three words match Point3, but it ties the file format to the struct layout, which the explicit LoadLe32 decoding avoids. It does not work for faces at all, since MeshFace holds pointers and a marker that the file does not contain. A batch with a separate decode step treats all the blocks the same way.

The batch size is 480 words. Dividing by the record size gives 160 points, 240 texture coordinates or 48 faces, and 480 is a multiple of 2, 3 and 10, so a full batch uses the buffer completely. The raw buffer takes 1920 bytes and the decoded words another 1920, so reading the 1000 faces needs 3840 bytes instead of 80000. Both arrays live on the stack with the reader, and that is a modest amount. A larger batch would save some calls to File::Read, but it would put more on the stack of whatever thread loads the model.

With a fixed buffer, WordReader::Read gets an upper limit on count, and it refuses anything above kBatchWords before it touches the file. ReadRecords never asks for more than that, because it divides kBatchWords by wordsEach and multiplies back. The division would give zero if a record were longer than a batch, and the loop would then never advance. A static_assert ties the batch size to kFaceWords, the longest record here, so a careless later change to either constant fails at compile time.

The bounds check against the file stays strict. ReadRecords calls Fits for the whole block before the first batch, so a block that cannot be in the file is refused without reading part of it. Each batch then goes through Read, which checks Fits again and lowers left_ by the bytes it consumed. If File::Read delivers fewer bytes than requested in any batch, Read answers false, ReadRecords passes that on, and the load takes the same break as today.

A face count of zero is allowed and must keep working. The present code resizes both vectors to zero, skips the file read and finds no face to check. In the new code Fits accepts zero, the batch loop does not run, and ReadRecords answers true. The end point loop then starts with the same empty face list.

One difference is noticeable to a caller on a failed load. Today the full face block is read before any index is checked, so with 1000 faces and a bad index in face 0, 40000 bytes are consumed before the rejection. In the new code the first batch of 48 faces is read, the callable answers false for face 0, and reading stops after 1920 bytes of the block. The load still fails, but the file position is earlier, and I do not expect a caller to rely on the position after a failure.

The values themselves do not change, because the arithmetic is the same. With textureSize 256 and a stored pair of 16384 and 16384, which is 0.25 in 16.16, both versions give u as 4194304, or texel 64. Both give v as 16777216 minus 4194304, which is 12582912, or texel 192. Each face is still reset through MeshFace() first, so marker gets its -1, and a material of 300 still becomes 44.

I leave the copy called ends as it is. It is one Point3 per normal, and it exists because corners can share a normal and need the unmodified direction. That is computation on finished arrays and not reading, so it lies outside this request. It also means that the vector header is still needed, while std::min brings in the algorithm header.

Tests should concentrate on batch boundaries. Models with 160 and 161 vertices, and with 48 and 49 faces, should load with the last record checked by value, since an index that restarts in each batch would show up there. A bad index in face 48, the first record of the second batch, should fail and leave the mesh empty, as should a file object whose Read comes up short in a later batch. A model with zero faces completes the set, and a file object that records the largest requested size can pin that no request exceeds 1920 bytes.

@@ -7,6 +7,7 @@
  */
 #include "game/core/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,15 +42,15 @@
     return count >= 0 && count <= left_ / (4 * wordsEach);
   }
 
+  // At most kBatchWords words per call; longer blocks go through ReadRecords.
   bool Read(int32_t* out, int64_t count) {
-    if (!Fits(count, 1)) return false;
-    // Fits in 32 bits: count * 4 is at most left_, which started from an int32_t size.
+    if (count > kBatchWords || !Fits(count, 1)) return false;
+    // Fits in 32 bits: count is at most kBatchWords.
     const int32_t bytes = static_cast<int32_t>(count * 4);
-    buffer_.resize(static_cast<size_t>(bytes));
-    if (bytes > 0 && file_->Read(buffer_.data(), bytes) != bytes) return false;
+    if (bytes > 0 && file_->Read(buffer_, bytes) != bytes) return false;
     left_ -= bytes;
     for (int64_t i = 0; i < count; ++i) {
-      out[i] = static_cast<int32_t>(LoadLe32(buffer_.data() + i * 4));
+      out[i] = static_cast<int32_t>(LoadLe32(buffer_ + i * 4));
     }
     return true;
   }
@@ -64,10 +65,36 @@
     return Fits(count, wordsEach);
   }
 
+  // Calls take(index, words) for count records of wordsEach words, in file order. Only one batch
+  // is in memory at a time, however long the block is. False when the file falls short or when
+  // take answers false, which also ends the reading.
+  template <typename Take>
+  bool ReadRecords(int32_t count, int wordsEach, const Take& take) {
+    if (!Fits(count, wordsEach)) return false;
+    const int32_t perBatch = kBatchWords / wordsEach;
+    int32_t words[kBatchWords];
+    int32_t first = 0;
+    while (first < count) {
+      // The last batch may be shorter.
+      const int32_t records = std::min(perBatch, count - first);
+      if (!Read(words, int64_t{records} * wordsEach)) return false;
+      for (int32_t r = 0; r < records; ++r) {
+        if (!take(first + r, words + r * wordsEach)) return false;
+      }
+      first += records;
+    }
+    return true;
+  }
+
  private:
+  // A multiple of the 2, 3 and 10 words of the record kinds, so full batches leave no gap: 240
+  // texture coordinates, 160 points or 48 faces.
+  static constexpr int kBatchWords = 480;
+  static_assert(kBatchWords >= kFaceWords, "a batch must hold at least one face");
+
   File* file_;
   int64_t left_ = 0;
-  std::vector<uint8_t> buffer_;
+  uint8_t buffer_[kBatchWords * 4] = {};
 };
 
 template <typename T>
@@ -87,14 +114,12 @@
 }
 
 bool ReadPoints(WordReader& reader, Point3* points, int32_t count) {
-  std::vector<int32_t> words(static_cast<size_t>(count) * 3);
-  if (!reader.Read(words.data(), int64_t{count} * 3)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    points[i].x = words[i * 3];
-    points[i].y = words[i * 3 + 1];
-    points[i].z = words[i * 3 + 2];
-  }
-  return true;
+  return reader.ReadRecords(count, 3, [points](int32_t i, const int32_t* w) {
+    points[i].x = w[0];
+    points[i].y = w[1];
+    points[i].z = w[2];
+    return true;
+  });
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -154,27 +179,23 @@
     texCoordCount = count;
     texCoords = AllocArray<TexCoord>(count);
     if (!texCoords) break;
-    {
-      std::vector<int32_t> words(static_cast<size_t>(count) * 2);
-      if (!reader.Read(words.data(), int64_t{count} * 2)) break;
-      // With textureSize 256, a stored u of 0.25 becomes texel 64 and a stored v of 0.25 becomes
-      // 256 - 64 = 192.
-      const int64_t flip = int64_t{textureSize} * kFixedOne;
-      for (int32_t i = 0; i < count; ++i) {
-        texCoords[i].u = WrapToInt32(int64_t{words[i * 2]} * textureSize);
-        texCoords[i].v = WrapToInt32(flip - int64_t{words[i * 2 + 1]} * textureSize);
-      }
-    }
+    // With textureSize 256, a stored u of 0.25 becomes texel 64 and a stored v of 0.25 becomes
+    // 256 - 64 = 192.
+    const int64_t flip = int64_t{textureSize} * kFixedOne;
+    const auto takeTexCoord = [this, textureSize, flip](int32_t i, const int32_t* w) {
+      texCoords[i].u = WrapToInt32(int64_t{w[0]} * textureSize);
+      texCoords[i].v = WrapToInt32(flip - int64_t{w[1]} * textureSize);
+      return true;
+    };
+    if (!reader.ReadRecords(count, 2, takeTexCoord)) break;
 
     if (!reader.ReadCount(count, kFaceWords, true)) break;
     faceCount = count;
     faces = AllocArray<MeshFace>(count);
     if (!faces) break;
-    std::vector<int32_t> words(static_cast<size_t>(count) * kFaceWords);
-    if (!reader.Read(words.data(), int64_t{count} * kFaceWords)) break;
-    bool indicesOk = true;
-    for (int32_t i = 0; i < count && indicesOk; ++i) {
-      const int32_t* w = &words[static_cast<size_t>(i) * kFaceWords];
+    // Answers false for a face with a bad index, so no later batch is read.
+    const auto takeFace = [this](int32_t i, const int32_t* w) {
+      bool indicesOk = true;
       MeshFace& face = faces[i];
       // The block was zeroed, not constructed; this gives marker its -1.
       face = MeshFace();
@@ -189,8 +210,9 @@
       }
       // Keeps the low byte: 300 would become 44.
       face.material = static_cast<uint8_t>(w[3]);
-    }
-    if (!indicesOk) break;
+      return indicesOk;
+    };
+    if (!reader.ReadRecords(count, kFaceWords, takeFace)) break;
 
     // Unreferenced normals keep their raw direction as end point.
     std::vector<Point3> ends(normals, normals + normalCount);
